Write and ExtractFile can destroy a file that is already on disk in cases where they are bound to fail. If a listed source file is missing, unreadable or has changed size before Write starts, an earlier container of the same name is emptied and then removed. If the container's name is that of a listed source file, the source itself is lost. Extracting an entry onto its own container loses the container. In these cases the calls should return their usual failure and leave the existing file as it was. Calls that rightly succeed today must give the same result.

The trouble in Write is one of order. It builds the output path and opens it with mode "wb", which empties any file already there. Only afterwards does it look at the source files, one at a time in the body loop. Every fault in a source is therefore discovered when the previous content of the output is already gone, and the `fail` lambda then removes what is left.

Some of those faults are not accidents of the moment. A source that was deleted after AddFile, or that has grown or shrunk since then, makes Write fail with certainty, and this could be known before the output is touched. Saving over an existing container is an ordinary thing to do, so the user loses the last good container because of a stale entry, while the return value 1 only says that the new one was not written.

Take two entries of 10 and 20 bytes and an existing p.vpf built from them. That container has 516 bytes of header, two records of 784 bytes and 30 bytes of bodies, 2114 bytes in all. Suppose the second source grows to 21 bytes and Write is called again for p.vpf. Today the file is emptied, the header, the records and both bodies are written, and then `std::fgetc` finds the 21st byte. Write returns 1 and p.vpf no longer exists. Under the new lines the size 21 is compared with the recorded 20 before the output is opened, so Write returns 1 and p.vpf still has its 2114 bytes.

The second case is worse, because it destroys an input. If the output path names a listed source, opening it with "wb" empties that source. With a single entry a.txt of 10 bytes and a call to Write for a.txt in the same folder, the header and record put 1300 bytes into a.txt. The body loop then opens a.txt as the source, copies its first 10 bytes, finds more data behind them and fails. The user's file is removed. With the new lines Write recognises that the output is the source, returns 1, and a.txt keeps its 10 bytes.

CopyEntryData has the same ordering fault. It opens `outputPath` with "wb" and only then seeks in the container and copies. If `outputPath` names the container, the container is emptied while it is still the file being read. Whether the copy then succeeds depends on what stdio still holds in its buffer, but the container is lost either way. For an entry of size 0 there is nothing to read, so the call even reports success and leaves an empty file where the container was.

I solve this by checking before opening. A helper, `SourcesReady`, goes through the entries and opens each source, compares its size with `m_nSize`, and asks whether the output path leads to the same file. Write calls it just before the "wb" open. A second helper, `BodyReady`, does the matching job for CopyEntryData: the output must not be the container, and the container must be long enough to hold the body.

The obvious alternative is to write to a temporary file next to the target and rename it at the end. It would also protect the old file against a full disk, but it brings other behaviour with it. A rename replaces a symbolic link instead of writing through it, drops the mode of the existing file unless it is copied over, and needs write permission on the folder. It would also let a container silently replace one of its own sources, since nothing would fail any more. Checking first keeps the way the output is created and addresses the failures that are certain from the start.

Comparing path strings would not be enough to recognise the same file, because "./a.txt", a symbolic link and a hard link all lead to one file under different names. I compare `st_dev` and `st_ino` instead, which `stat` already supplies. When the output does not exist yet, `stat` fails and the answer is simply that it is a different file, so creating a new container is unaffected.

AddFile already has the right way to open a source: it calls `stat` first so that a FIFO is never opened, then opens, then repeats the test with `fstat` on the handle. Write uses a plain open in its body loop and lacks that care. I move the sequence into `OpenRegularFile` and use it in AddFile, in the check and in the body loop. A source that has been replaced by a pipe therefore makes Write fail instead of waiting for a writer. AddFile still returns 1 for the same files as before and still takes the size from the open handle.

The check opens and closes each source instead of holding all the handles until the copy. With up to 1024 entries, keeping them open could run into the process limit on descriptors. The price is a gap between the check and the copy in which a source can still change, so CopyBytes with its exact size and the `std::fgetc` test stay in the body loop. Such a late change, or a write error on the disk, still ends in `fail` as it does now.

The limit on the total size moves as well. The record loop tests `offset + e.m_nSize > kMaxContainerSize` after the output has been opened, although it depends only on the recorded sizes. `SourcesReady` computes the same sum, starting from the header and all records and adding one body at a time, so the limit is the same and is applied earlier. The cast to `int32_t` in the record loop stays safe because of it. A call refused by the check also leaves the offsets in the held entries as they were.

In `BodyReady` the length comes from `FileLength`, which seeks to the end and back to the start. That does no harm, because CopyEntryData seeks to the body itself before copying. The sum of offset and size is taken in 64 bits. An empty body skips the length test, since it needs no bytes from the container and its result today does not depend on the length. If `fstat` fails on the container's handle, the identity test is passed over, so a stream without a descriptor behaves as before.

Two comments in the body loop need mending. One says that the source is read from the folder the entry was added from, which is what the record says. The code in fact reads from `m_strDefaultFolder`, and the header documents that the record may name `m_strRecordedFolder` instead. The other describes a file that has shrunk since AddFile, which the early check now catches, so what remains for CopyBytes is a file that shrinks during the writing.

Tests should pin down the surviving bytes as well as the return value. For Write I would cover a deleted source, a source one byte longer, a source one byte shorter, and an output that is a source, both directly and through a symbolic link, each time comparing the existing file before and after. For ExtractFile, the container given as the output should return 1 and stay identical, once with an ordinary entry and once with an empty one. A successful Write over an older container should still replace it completely.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the project container whose layout the header gives. AddFile checks one file
- * and keeps its name, type, folder and size in an owned entry. Write then lays out the header and
- * the records, giving each body the offset just past the previous one, and copies every body from
- * its source file. All reading goes through ReadDirectoryFromStart: ReadDirectory feeds it the
+ * and keeps its name, type, folder and size in an owned entry. Write checks every source file once
+ * more before it opens the output, so that a missing or changed source leaves an earlier container
+ * alone. It then lays out the header and the records, giving each body the offset just past the
+ * previous one, and copies every body from its source file.
+ * All reading goes through ReadDirectoryFromStart: ReadDirectory feeds it the
  * header and records read from disk, and ReadDirectoryFromBytes feeds it a whole buffer. It checks
  * the count, the names, the body ranges and whether any bodies overlap; ExtractFile relies on
  * those checks before it copies a body.
@@ -32,6 +34,26 @@
 // A failed open gives an empty FilePtr, which each caller tests before use.
 FilePtr OpenFile(const std::string& path, const char* mode) { return FilePtr(FopenRetrying(path.c_str(), mode)); }
 
+// Opens a regular file for reading and gives the state of the open handle in st. The FilePtr is
+// empty when the path names no regular file (a folder or a pipe is none) or cannot be opened.
+FilePtr OpenRegularFile(const std::string& path, struct stat& st) {
+    // The path is checked before opening so that a FIFO is never opened for reading, which would
+    // block waiting for a writer.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    FilePtr f = OpenFile(path, "rb");
+    if (!f) return {};
+    // Checked again on the open handle, since the path may have changed between stat and fopen.
+    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return f;
+}
+
+// True when path leads to the very file that st describes, also through a link or another spelling
+// of the path. A path that does not exist yet leads to no file.
+bool IsFileAt(const std::string& path, const struct stat& st) {
+    struct stat at {};
+    return ::stat(path.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 // Stores v least significant byte first, whatever the host byte order. Going through unsigned
 // keeps the bit pattern of negative values, so -1 becomes FF FF FF FF.
 void PutInt32(unsigned char* p, int32_t v) {
@@ -112,6 +134,38 @@
     return true;
 }
 
+// The checks Write makes before it opens outputPath, since opening empties a file already there:
+// every source can be read, still has the size its entry records and is not the output itself, and
+// the whole container stays within kMaxContainerSize.
+bool SourcesReady(const std::vector<std::unique_ptr<TarEntry>>& entries, int count,
+                  const std::string& sourceFolder, const std::string& outputPath) {
+    // The end of the bodies checked so far; the first one starts right after the last record.
+    int64_t end = CFileTar::kHeaderSize + int64_t(CFileTar::kEntrySize) * count;
+    for (int i = 0; i < count; ++i) {
+        const TarEntry& e = *entries[i];
+        end += e.m_nSize;
+        if (end > kMaxContainerSize) return false;
+        // Each source is closed again at once: 1024 open files could exceed the process limit.
+        struct stat st {};
+        if (!OpenRegularFile(sourceFolder + e.Name(), st)) return false;
+        if (st.st_size != e.m_nSize) return false;
+        if (IsFileAt(outputPath, st)) return false;
+    }
+    return true;
+}
+
+// The checks CopyEntryData makes before it opens outputPath, for the same reason: the output is not
+// the container itself, and the container is long enough to hold the body.
+bool BodyReady(std::FILE* container, const TarEntry& entry, const std::string& outputPath) {
+    struct stat st {};
+    if (fstat(fileno(container), &st) == 0 && IsFileAt(outputPath, st)) return false;
+    // An empty body needs no bytes of the container.
+    if (entry.m_nSize == 0) return true;
+    // A failed FileLength gives -1, which no body fits. The sum is taken in 64 bits.
+    const int64_t length = FileLength(container);
+    return int64_t(entry.m_nDataOffset) + entry.m_nSize <= length;
+}
+
 }  // namespace
 
 // Decodes only up to the first NUL, or the whole field when it has none.
@@ -148,15 +202,9 @@
     if (DecodeCp1254(nameBytes) != name) return 1;  // a character code page 1254 cannot hold
     const std::string typeBytes = EncodeCp1254(type);
 
-    const std::string path = m_strDefaultFolder + name;
+    // Opened only to see that it can be read and to take its size; Write opens it again to copy it.
     struct stat st {};
-    // The path is checked before opening so that a FIFO is never opened for reading, which would
-    // block waiting for a writer.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;  // a folder or a pipe is no file
-    FilePtr f = OpenFile(path, "rb");
-    if (!f) return 1;
-    // Checked again on the open handle, since the path may have changed between stat and fopen.
-    if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
+    if (!OpenRegularFile(m_strDefaultFolder + name, st)) return 1;
     if (m_nCount >= kMaxEntries) return 1;
 
     // The whole container must stay addressable with signed 32-bit offsets.
@@ -191,6 +239,10 @@
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
 
+    // Must come before the open below, which empties an earlier container of this name, or a source
+    // file when the name is that of an entry.
+    if (!SourcesReady(m_entries, m_nCount, m_strDefaultFolder, path)) return 1;
+
     FilePtr out = OpenFile(path, "wb");
     if (!out) return 1;
     // Closes the handle before removing the partly written container, and returns the error code.
@@ -212,8 +264,8 @@
     unsigned char record[kEntrySize];
     for (int i = 0; i < m_nCount; ++i) {
         TarEntry& e = *m_entries[i];
-        if (offset + e.m_nSize > kMaxContainerSize) return fail();
-        // The offsets are stored into the held entries, so Entry shows what was written.
+        // The offsets are stored into the held entries, so Entry shows what was written. Each fits
+        // in 32 bits, because SourcesReady has checked the end of every body.
         e.m_nDataOffset = static_cast<int32_t>(offset);
         SerializeEntry(e, record);
         if (!WriteFully(out.get(), record, sizeof record)) return fail();
@@ -223,14 +275,15 @@
     // Bodies are copied in record order, the order the offsets above assumed.
     for (int i = 0; i < m_nCount; ++i) {
         const TarEntry& e = *m_entries[i];
-        // Read from the folder the entry was added from, which is what the record says.
-        const std::string source = m_strDefaultFolder + e.Name();
-        FilePtr in = OpenFile(source, "rb");
+        // Read from the default folder, where SourcesReady has just checked it. The folder in the
+        // record is informational and may be another one.
+        struct stat st {};
+        FilePtr in = OpenRegularFile(m_strDefaultFolder + e.Name(), st);
         if (!in) return fail();
-        // Copies exactly the size recorded by AddFile; a file that has shrunk since then fails
-        // inside CopyBytes.
+        // Copies exactly the size recorded by AddFile. A source can still change after the check:
+        // one that has shrunk fails inside CopyBytes, one that has grown has a byte left over.
         if (!CopyBytes(in.get(), out.get(), e.m_nSize)) return fail();
-        if (std::fgetc(in.get()) != EOF) return fail();  // the file grew since it was added
+        if (std::fgetc(in.get()) != EOF) return fail();
     }
 
     // Buffered write errors appear only at flush or in the error flag, so both are checked before
@@ -388,6 +441,8 @@
 
 bool CFileTar::CopyEntryData(std::FILE* container, const TarEntry& entry, const std::string& outputPath) {
     if (entry.m_nSize < 0 || entry.m_nDataOffset < 0) return false;
+    // Must come before the open below, which would empty the container when outputPath names it.
+    if (!BodyReady(container, entry, outputPath)) return false;
     FilePtr out = OpenFile(outputPath, "wb");
     if (!out) return false;
     const bool ok = fseeko(container, entry.m_nDataOffset, SEEK_SET) == 0 &&
